RemoveSpacesByType takes the ids of a kind once, asks those spaces to go, and then waits until the kind is empty. A volume or pool that turns up after that first enumeration is never handed to the remover, so it holds the wait until the time-out and the removal fails. While the wait still has pauses left, a space missing from the preceding enumeration should be removed too, even if its id was used before. If such a removal is refused, the result should be false without further pauses. Spaces already asked must not be asked again while they stay listed, and the limit of 120 pauses stays.

RemoveSpacesByType works in two phases today. It enumerates the kind, copies the ids out of the linked list and calls the remover once for each id. If every call succeeds, it goes into a loop that enumerates the same kind again until the result is empty. The loop only checks whether the pointer is null; it never looks at which spaces are still there.

That is the cause of the gap. The set of spaces that are asked to go is fixed by the first enumeration, while the condition for success covers whatever exists at the time of each later one. A space that is created in between counts against success, yet nothing ever tries to delete it. The loop can then only end well if somebody else deletes that space.

Take a node with volume_1 and volume_2, where volume_3 appears just after the first enumeration. With the present code the remover receives volume_1 and volume_2 and accepts both, and they go. Each enumeration in the loop then returns volume_3, so the function goes through 120 pauses of 5 s, logs "Time-out on waiting all spaces removed" and returns false. That is 600 s of waiting for a space that one more call would probably have removed.

With the new code, the first enumeration inside the loop returns volume_3, which was not in the preceding one. The remover gets it there and then, and the function pauses for 5 s. If volume_3 is gone by the next enumeration, the function logs "All spaces are removed" and returns true after a single pause.

For this the loop needs the ids, not just the knowledge that something is left. I therefore let EnumerateKind return a vector of ids in place of the SpaceInfoPtr. The list is then released inside that helper, and both phases use the same conversion through ToUISpaceID. A failed enumeration must still be distinct from an empty one, so the helper returns false before it reads the list, and the flag from enumSpaceInfo keeps its role.

The removal loop moves into a helper of its own, RemoveNew, which takes the current ids, the ids of the preceding enumeration and the remover. It skips an id that the preceding enumeration held and asks for the rest in order. On the first call the preceding list is empty, so every id is passed on just as it is now. A refusal turns the result false but does not stop the helper, so the remaining new spaces are still tried.

I considered simply calling the remover for everything on every pass, which would need no memory of earlier ids. That would send up to 120 further deletions for a volume that is merely slow to go, and the platform may well refuse a second deletion of a space that is already being deleted. Such a refusal would turn a removal that works today into a failure. A space that stays listed is therefore asked exactly once: if volume_1 is accepted but never goes, the remover sees it once and the function still returns false after 120 pauses, as it does now.

The other choice is what to compare against: every id ever asked, or only the preceding enumeration. I prefer the preceding enumeration, because ids can be reused. If volume_1 disappears from one enumeration and is listed again in a later one, it is most likely a different volume under the old name, and a permanent record of ids would leave it alone until the time-out. Comparing neighbouring enumerations is sound because every id in the last one has either just been handed to the remover or was there before and had been handed over earlier. A plain vector with std::find is enough for the few spaces that a node has.

The limit stays one budget for the whole kind. Restarting the count for each new space would let something that keeps creating volumes hold the function for as long as it likes, and the documented behaviour is at most 120 pauses. The time-out check therefore comes before the removal of new spaces: after the last pause there is no further enumeration that could confirm that a space has gone, so asking at that point could not change the result. The comment on kWaitPauses has to say that removals during the wait take time as well, since the 600 s cover only the pauses.

A refusal during the wait is treated like one at the start: the function returns false and does not pause again. The reason already given for the first phase applies here too, because a space whose deletion was refused would probably hold the loop until the time-out. For callers, the visible difference is that the remover may now be called between pauses, and not only before the first one. HADeleteVolume and HADeletePool each take a single id and keep no state, so they suit that without any change.

The pool kind may benefit in another way. Its enumeration also includes unused RAIDs, which count as their own pools. If deleting a pool leaves its array behind as an unused RAID with an id of its own, the new code would ask for that as well. Whether the platform behaves like this still has to be checked, and the change does not depend on it.

Tests can drive RemoveSpacesByType with a Pause that changes the recorded spaces. One case should add a space during the first pause and expect exactly one remover call for it and a true result. Another should refuse that space and expect false with no further pause. A third should let an id vanish for one enumeration and come back, and expect a second call for it. Finally, a space that is accepted but never goes should still give one call, 120 pauses and false, which guards against repeated requests.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
 // The pause between two enumerations of the spaces of a kind, and how many of them at most.
 const double kWaitPause = 5.0;
 // At most 120 pauses of 5 s, so the wait for one kind pauses for 600 s in all, not counting the
-// time the enumerations themselves take.
+// time that the enumerations and the removals between them take. Spaces that turn up during the
+// wait share this limit; they do not start it anew.
 const int kWaitPauses = 120;
 
 const char* const kTargetApi = "QUEL.Core.ISCSI.Target";
@@ -67,14 +69,23 @@
     }
 }
 
-// The spaces of the kind in the order of the enumeration; false when they cannot be enumerated
-// (enumSpaceInfo has said so).
-bool EnumerateKind(_space_reference_type_ kind, QUEL::HA::Lib::Space::SpaceInfoPtr& spaces) {
+// The ids of the spaces of the kind in the order of the enumeration; false, with no ids, when the
+// spaces cannot be enumerated (enumSpaceInfo has said so).
+bool EnumerateKind(_space_reference_type_ kind, std::vector<std::string>& ids) {
+    ids.clear();
     // The flag tells a failed enumeration from one that found nothing: both may leave the pointer
     // null, and only the second means that the spaces are gone.
     bool enumerated = false;
-    spaces = QUEL::HA::Lib::Space::enumSpaceInfo(kind, enumerated);
-    return enumerated;
+    const QUEL::HA::Lib::Space::SpaceInfoPtr spaces =
+        QUEL::HA::Lib::Space::enumSpaceInfo(kind, enumerated);
+    if (!enumerated) {
+        return false;
+    }
+    // Only the ids leave this function, so the linked list is released before any removal starts.
+    for (const SPACE_INFO* space = spaces.get(); space != nullptr; space = space->next) {
+        ids.push_back(QUEL::KWS::STORAGE_WEBUTILS::Volume::ToUISpaceID(space));
+    }
+    return true;
 }
 
 // Stages 0 and 1: lists the items of an iSCSI API and deletes each by its id.
@@ -132,6 +143,25 @@
     return result;
 }
 
+// Hands the remover, in order, each id that the former enumeration did not hold. The others have
+// been asked to go already and may just need time. One failed removal turns the result false but
+// does not stop the loop.
+bool RemoveNew(const std::vector<std::string>& ids, const std::vector<std::string>& former,
+               const QUEL::HA::Lib::Space::SpaceRemover& remover) {
+    bool removed = true;
+    for (const std::string& id : ids) {
+        if (std::find(former.begin(), former.end(), id) != former.end()) {
+            continue;
+        }
+        HA_LOG(NOTICE, "Removing space %s", id.c_str());
+        if (!remover(id)) {
+            HA_LOG(ERROR, "Failed to remove space %s", id.c_str());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 bool DeleteSpace(const char* api, const std::string& spaceId) {
     Json::Value params(Json::objectValue);
     params["force"] = true;
@@ -183,6 +213,7 @@
 }
 
 // Deletes the spaces of one kind in enumeration order, then enumerates again until none is left.
+// A space that turns up during the wait is deleted too, as long as a pause is left for it to go.
 // True means that an enumeration succeeded and came back empty, not merely that the deletions were
 // accepted.
 bool RemoveSpacesByType(_space_reference_type_ kind,
@@ -192,43 +223,36 @@
         HA_LOG(ERROR, "No remover for spaces of kind %d", static_cast<int>(kind));
         return false;
     }
-    QUEL::HA::Lib::Space::SpaceInfoPtr spaces;
-    if (!EnumerateKind(kind, spaces)) {
-        return false;
-    }
     std::vector<std::string> ids;
-    for (const SPACE_INFO* space = spaces.get(); space != nullptr; space = space->next) {
-        // The ids are copied out of the linked list first, so the list can be released before the
-        // removals start.
-        ids.push_back(QUEL::KWS::STORAGE_WEBUTILS::Volume::ToUISpaceID(space));
-    }
-    spaces.reset();
-    bool removed = true;
-    for (const std::string& id : ids) {
-        HA_LOG(NOTICE, "Removing space %s", id.c_str());
-        if (!remover(id)) {
-            HA_LOG(ERROR, "Failed to remove space %s", id.c_str());
-            removed = false;
-        }
+    // The ids of the enumeration before; empty at first, so every space counts as new.
+    std::vector<std::string> former;
+    if (!EnumerateKind(kind, ids)) {
+        return false;
     }
     // After a failed removal there is no wait: the space that stayed could hold the loop until its
     // time-out. The other spaces have been asked to go by then.
-    if (!removed) {
+    if (!RemoveNew(ids, former, remover)) {
         return false;
     }
     // Enumerates before the first pause and after the last one: 120 pauses lie between 121
     // enumerations. A kind that had no spaces returns true on the first pass without pausing.
     for (int pauses = 0;; ++pauses) {
-        if (!EnumerateKind(kind, spaces)) {
-            return false;
-        }
-        if (!spaces) {
+        // Only the last enumeration is kept: an id that was gone in it and is listed again
+        // belongs to a new space, which has not been asked to go.
+        former.swap(ids);
+        if (!EnumerateKind(kind, ids)) {
+            return false;
+        }
+        if (ids.empty()) {
             HA_LOG(NOTICE, "All spaces are removed");
             return true;
         }
-        spaces.reset();
+        // Judged before new spaces are removed: no enumeration follows that could see them gone.
         if (pauses == kWaitPauses) {
             HA_LOG(WARN, "Time-out on waiting all spaces removed");
+            return false;
+        }
+        if (!RemoveNew(ids, former, remover)) {
             return false;
         }
         pause(kWaitPause);
